RecListCreateNamed and RecListOpenNamed each close the name set by hand at the bottom, so their failure cases have to be carried down there through nested conditions and a result variable that starts as null. That makes it hard to check that handles are closed on each path. Make both functions read straight through, with failures returning where they occur. Results, stored data and the order of closing must stay the same.

Both functions open a KeySet, do some work with it, and must call KeySetClose before returning. Because that call stands once, near the end, nothing after the null check on ks may return early. RecListCreateNamed therefore wraps its work in two nested conditions and threads everything through list, which starts as nullptr, is assigned, and is set back to nullptr when KeySetAddEx fails. RecListOpenNamed does the same on a smaller scale. The logic is correct, but a reader has to follow list through each level to confirm that no handle is left open, and a later early return would leak the set.

The storage headers already provide owning pointers for these handles, KeySetPtr and RecListPtr, whose deleters call KeySetClose and RecListClose and discard the result. Both functions already discard those results with a void cast, so nothing that is reported today gets lost. I prefer these owners to a shared helper that opens the set: the two functions differ exactly there, since creating makes a missing set and opening does not, and a helper would still leave the manual close in place.

The order of closing needs care. When the add fails today, the list is closed first and the set second. Locals are destroyed in reverse order of declaration, so declaring list after ks keeps that order, and I say so in a comment because it is easy to disturb. On success, list.release() hands the handle to the caller before the set closes. In RecListOpenNamed the return expression is evaluated before ks is destroyed, so the entry number is read and the list opened while the set is still open, as now. The condition in RecListCreateNamed has to be inverted exactly: it goes on when KeySetFind gives null and the error word is 0, so the early return is taken when KeySetFind gives a record or the error word is non-zero.

Take a create with slot 0 and a free name, where the new list gets entry 9. Slot 0 becomes 1, the bytes 9, 0, 0, 0 are passed as the prefix, err stays 0 and the caller gets the list, under the present lines and the new ones alike. If the name is taken, the present code skips the whole block, closes the set and returns a list that is still nullptr. The new code returns nullptr right after the search, and ks closes the set on the way out. If KeySetAddEx reports 777, both versions close the new list, then the set, and return nullptr.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that creating a name and opening it again gives the same list entry, that creating the same name twice gives nullptr the second time, that opening an unknown name gives nullptr, and that slot 0 and slot 1 reach the same names. A returned list should also accept records after the call, which shows that its handle outlives the set.

@@ -420,31 +420,21 @@
                             int slot) {
     if (!store) return nullptr;
     if (slot == 0) slot = 1;
-    KeySet* ks = KeySetOpenAt(store, slot);
-    if (!ks) ks = KeySetCreateAt(store, slot, 4);
+    KeySetPtr ks(KeySetOpenAt(store, slot));
+    if (!ks) ks.reset(KeySetCreateAt(store, slot, 4));
     if (!ks) return nullptr;
-    RecList* list = nullptr;
     // A name already taken gives nullptr, not the existing list. The error test keeps a failed
     // search from passing for a free name.
-    if (!KeySetFind(ks, key, len_or_kind, 0, nullptr) && store->config->error == 0) {
-        list = RecListCreate(store, prefix_length);
-        if (list) {
-            std::uint8_t entry[4];
-            le::Put32(entry, list->entry);
-            int err = 0;
-            // err says whether the add failed.
-            (void)KeySetAddEx(ks, key, len_or_kind, entry, &err);
-            if (err) {
-                // The create fails with err's failure.
-                (void)RecListClose(list, nullptr);
-                list = nullptr;
-            }
-        }
-    }
-    // The set was only searched or given one record whose failure err reported; a failed write sets
-    // the store's error.
-    (void)KeySetClose(ks, nullptr);
-    return list;
+    if (KeySetFind(ks.get(), key, len_or_kind, 0, nullptr) || store->config->error) return nullptr;
+    // Declared after the set, so that a failed add closes the list first and then the set.
+    RecListPtr list(RecListCreate(store, prefix_length));
+    if (!list) return nullptr;
+    std::uint8_t entry[4];
+    le::Put32(entry, list->entry);
+    int err = 0;
+    // err says whether the add failed.
+    (void)KeySetAddEx(ks.get(), key, len_or_kind, entry, &err);
+    return err ? nullptr : list.release();
 }
 
 // Unlike RecListCreateNamed, this makes no set when the slot has none. The list has its own
@@ -452,15 +442,8 @@
 RecList* RecListOpenNamed(IfsStore* store, const void* key, int len_or_kind, int slot) {
     if (!store) return nullptr;
     if (slot == 0) slot = 1;
-    KeySet* ks = KeySetOpenAt(store, slot);
+    const KeySetPtr ks(KeySetOpenAt(store, slot));
     if (!ks) return nullptr;
-    RecList* list = nullptr;
-    const std::uint8_t* start = KeySetFind(ks, key, len_or_kind, 0, nullptr);
-    if (start) {
-        std::uint32_t e = le::Get32(start);
-        list = RecListOpen(store, e);
-    }
-    // The set was only searched.
-    (void)KeySetClose(ks, nullptr);
-    return list;
-}
+    const std::uint8_t* start = KeySetFind(ks.get(), key, len_or_kind, 0, nullptr);
+    return start ? RecListOpen(store, le::Get32(start)) : nullptr;
+}
